When a template has no "Originals" folder of its own and the exported folder cannot be moved out afterwards, the administrator is told that the template's own files are in "Originals", not in "Originals". The run note and error should instead say that the folder holds a project's export, so nobody keeps it as template files.

When the template folder cannot be put back, PutBack builds its message from where, which is backupFor_ if movedAside_ is true and originals_ otherwise. The rest of the text assumes that the template's own files were set aside and now have to come back. With movedAside_ false there are no such files, so the sentence contradicts itself. The error raised after the note repeats the mistake by saying that the template's own files are in originals_.

The message is harmful as well as odd. What remains in "Originals" in that case is the export of the project just handled. An administrator who believes the note leaves it there as template content, and a later turn for the same template would then probably set it aside and restore it as if it belonged to the template. For originals_ "T/Originals" and movedAside_ false, the present note reads "The template's own files are in T/Originals, not in T/Originals: move them back before the next run". The new note reads "The template had no T/Originals of its own: the folder there holds this project's export, move it away before the next run".

I give the case its own branch, tested before the general one, because the cause and the remedy both differ; choosing another value for where cannot make the sentence true. Once that branch has raised, movedAside_ is known to be true, so the general branch can name backupFor_ directly and where is no longer needed. With backupFor_ "T/B", the note still says that the template's own files are in T/B, not in T/Originals. I don't suggest backupFrom_ as the destination in the new note, since a refused move may have left something under that name.

Both branches raise the same error number from the same source, so the failure is still signalled the same way and only the texts for the case without set-aside files change. The comment above PutBack promises to say where the template's files are, so it has to mention the other case too. A test should start from a template without "Originals", make the move of the export fail, and check that the note names the export and doesn't speak of the template's own files. A second one should pin the unchanged text when files were set aside.

@@ -95,7 +95,8 @@
   }
 
   // The export to "Backup_from", the template's own files back to "Originals". Once only; a refused move
-  // is reported and tells the administrator where the template's files are.
+  // is reported and tells the administrator where the template's files are, or, when the template had no
+  // "Originals", that the folder left there is the export.
   bool PutBack() {
     if (putBack_ || !active_) return true;  // nothing was set aside: "Originals" is the template's own
     putBack_ = true;
@@ -108,12 +109,18 @@
         done = false;
       }
     }
+    if (!done && !movedAside_) {
+      // No files of the template to bring back: left in place, the export would pass for them next time.
+      run::Current().Note("The template had no " + originals_ +
+                          " of its own: the folder there holds this project's export, move it away before the next run");
+      Raise(errnum::DbGeneric, "basLUMToKelvra",
+            "The template folder could not be put back: this project's export is still in " + originals_);
+    }
     if (!done) {
-      const std::string where = movedAside_ ? backupFor_ : originals_;
-      run::Current().Note("The template's own files are in " + where + ", not in " + originals_ +
+      run::Current().Note("The template's own files are in " + backupFor_ + ", not in " + originals_ +
                           ": move them back before the next run");
       Raise(errnum::DbGeneric, "basLUMToKelvra",
-            "The template folder could not be put back: its own files are in " + where);
+            "The template folder could not be put back: its own files are in " + backupFor_);
     }
     return true;
   }
